`--stall-timeout` and `--upload-expiry` accept a plain number of seconds only, so keeping unfinished uploads for a week means working out and typing 604800. That is awkward to write and easy to get wrong by a digit. Both options should also take a number followed by s, m, h or d, in either letter case, for seconds, minutes, hours or days. Plain numbers must keep meaning seconds, defaults stay as they are, and a stall timeout above one day is still refused. The help text of both options should describe the accepted forms and mention that one-day maximum.

The loop in `main` that fills the numeric options treats them all alike: it passes `parser.value(*option)` to `parseCount` with a least value of 1. `parseCount` is a thin wrapper around `toInt`, which is right for a number of connections or of unfinished uploads. Two of the targets, `options.stallTimeoutSec` and `options.uploadExpirySec`, are times, though, and for those a bare integer is a poor notation. The help for the upload expiry already shows the strain, because it has to explain its default as "86400, a day".

Take `--upload-expiry 7d`. Under the present lines `toInt` fails on "7d", `parseCount` returns nothing, and the loop writes "fileshare: bad --upload-expiry: 7d". The user has to type 604800 instead. With the new parser the trailing "d" selects a unit of 86400, the remaining "7" is read as an integer, and the result is 604800. `--upload-expiry 604800` gives that same value before and after, because its last character is a digit, matches no suffix and leaves the unit at 1.

I add a separate function, `parseSeconds`, instead of teaching `parseCount` about suffixes. If `parseCount` understood them, `--max-connections 2m` would quietly mean 120 connections, which is nonsense that today is rejected. The size options probably have a suffix parser of their own, but its letters would mean powers of 1024, and an "m" there has nothing to do with minutes. Keeping times apart from both avoids any ambiguity about what a letter means for a given option.

Inside the loop I need to know which entries are times. I could split the list in two or add a field to each entry, but the condition just below already singles out the stall timeout by comparing `target` with `&options.stallTimeoutSec`. Following that idiom, an `isTime` flag computed from the two target addresses picks the parser, and the list, the error message and the assignment path stay shared. The default values "60" and "86400" are plain numbers, so they go through `parseSeconds` unchanged when the option is not given.

The multiplication must not overflow. The targets are `int`, so `parseSeconds` compares the number with `std::numeric_limits<int>::max() / unit` before it multiplies. For days that quotient is 24855, so "24855d" yields 2147472000 and "24856d" is refused. For plain seconds the quotient is the largest `int` itself, which `toInt` cannot exceed anyway, so that comparison takes nothing away from what is accepted now. Zero and negative numbers are refused as before, with or without a suffix, and a lone "d" fails because nothing is left for `toInt` to read. Only one suffix is recognised, so "1h30m" is still a bad value; a compound form would need more parsing than these two options deserve.

The upper bound on the stall timeout needs no change, since it works on the converted value. "24h" and "1d" both become 86400, which is not greater than `24 * 3600`, so they pass. "2d" becomes 172800 and is refused with "fileshare: bad --stall-timeout: 2d". With suffixes that is a much more natural thing to type than 172800, and the message does not say why it fails, so I state the one-day maximum in the help of that option.

The help texts have to change in any case, because they begin with "Seconds" and name the value "seconds". I reword both to say that the time is in seconds or carries an s/m/h/d suffix, and rename the placeholder to "time". The configuration file probably gains the same notation without further work, as its values should reach the same `parser.value` calls, but that is worth confirming with a file that sets `upload-expiry = 7d`.

A test should pin down that "90" and "90s" are equal, that "15m", "12h" and "7d" give 900, 43200 and 604800, and that "7D" equals "7d". It should also check that "0", "-5m", "d", "5x" and "24856d" are refused. On the command line, `--stall-timeout 1d` should be accepted and `2d` refused, and `--max-connections 2m` must remain an error, which guards the choice to keep counts and times apart.

@@ -94,6 +94,24 @@
         }
     }
     return found;
+}
+
+// "90", "90s", "15m", "12h", "7d": a time of at least one second, in seconds.
+std::optional<int> parseSeconds(QString text)
+{
+    constexpr int unitSeconds[] = { 1, 60, 3600, 24 * 3600 };
+    int unit = 1;
+    const QChar last = text.isEmpty() ? QChar() : text.back().toLower();
+    const QString units = QStringLiteral("smhd");
+    if (const qsizetype index = units.indexOf(last); index >= 0) {
+        unit = unitSeconds[index];
+        text.chop(1);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return value * unit;
 }
 
 std::optional<int> parseCount(const QString& text, int least)
@@ -406,14 +424,14 @@
             QStringLiteral("count"), QStringLiteral("64"));
     const QCommandLineOption stallOption(
             QStringLiteral("stall-timeout"),
-            QStringLiteral("Seconds a transfer may make no progress before it ends "
-                           "(default: 60)."),
-            QStringLiteral("seconds"), QStringLiteral("60"));
+            QStringLiteral("Time a transfer may make no progress before it ends, in seconds or "
+                           "with an s/m/h/d suffix (default: 60, at most 1d)."),
+            QStringLiteral("time"), QStringLiteral("60"));
     const QCommandLineOption uploadExpiryOption(
             QStringLiteral("upload-expiry"),
-            QStringLiteral("Seconds an unfinished resumable upload is kept after its creation "
-                           "(default: 86400, a day)."),
-            QStringLiteral("seconds"), QStringLiteral("86400"));
+            QStringLiteral("Time an unfinished resumable upload is kept after its creation, in "
+                           "seconds or with an s/m/h/d suffix (default: 86400, a day)."),
+            QStringLiteral("time"), QStringLiteral("86400"));
     const QCommandLineOption maxUnfinishedOption(
             QStringLiteral("max-unfinished-uploads"),
             QStringLiteral("Unfinished resumable uploads kept at once; more get 429 "
@@ -511,7 +529,11 @@
         { &maxUnfinishedOption, &options.maxUnfinishedUploads },
     };
     for (const auto& [option, target] : counts) {
-        const std::optional<int> value = parseCount(parser.value(*option), 1);
+        // Times take a unit; a count with one would be a slip.
+        const bool isTime =
+                target == &options.stallTimeoutSec || target == &options.uploadExpirySec;
+        const QString text = parser.value(*option);
+        const std::optional<int> value = isTime ? parseSeconds(text) : parseCount(text, 1);
         if (!value || (target == &options.stallTimeoutSec && *value > 24 * 3600)) {
             err << "fileshare: bad --" << option->names().first() << ": " << parser.value(*option)
                 << '\n';
